The string parser benchmarks only ever feed weights that last four strings, so there is no figure for a scale whose weight is still moving or has been at rest for a while. The modes that compare a weight with earlier strings should also be measured with a weight that changes on each string and one that lasts sixteen. Each parser result should also show what share of the strings was read and what share was stable. Those modes' benchmark names may gain a suffix. The stable-character mode keeps its name and strings.

The strings for the parser benchmarks come from strings, which builds 64 texts and derives each weight from 10000 + (i / 4) * 7. The 4 is fixed in the function, so every parsing mode sees the same pattern: a weight arrives four times, then moves on by 7. That is one situation on a scale, a load that settles very briefly before it changes again.

For a parser with memory across strings this matters. TBalanca documents that, without a stability character, a weight is stable after repeated equal weights, and that capture protocol 2 reports a weight only once it has arrived three times in a row. How often the parser gets past those counts depends directly on how long a weight lasts. A single mixture hides whether a slowdown sits in the string that brings a new weight or in the string that confirms an old one.

There is a second gap in the same place. The end of processar reports only the items processed, and FPeso goes to DoNotOptimize without being looked at. If a position or a text were wrong, the parser would repeat its previous result for an unreadable string, and the benchmark would still print a plausible rate. Once the length of a weight varies, I also want to see how the strings ended, because otherwise the different rates have no explanation next to them.

So I give strings a second parameter, repeticoes, which takes the place of the fixed 4. The modes that depend on repetition take it from state.range(0) and are registered with 1, 4 and 16. Separate benchmark functions for a moving and a resting weight would copy the whole configuration of each mode just to change one number. The library's own arguments do the same with one chain on the registration.

The three values are chosen against the list and the counts. All of them divide 64, so every weight gets its full number of strings, including the last one. With 1, the weight never equals the one before it. With 4, the list is what it is today, which keeps a point of comparison. With 16, most strings fall on a weight that has already repeated. I leave out 64, because the list would then hold one weight, and after the first round the parser would never see a change again.

Take index 1 and index 16 as examples. Today index 1 gives 1 / 4 = 0, hence 010000, and index 16 gives 16 / 4 = 4, hence 010028. With repeticoes at 1, index 1 gives 010007, and the last string, index 63, gives 010441. With 16, index 1 still gives 010000, index 16 gives 010007, and the last sixteen strings give 010021. With 4 both results are the present ones.

The step from the end of the list back to its start also needs a look, because processar feeds the list round and round. With 1 the last weight is 010441 and the first is 010000, and with 16 they are 010021 and 010000. They differ in both cases, so the wrap is one more change of weight and never joins two runs into a longer one. The padding to six digits also holds, since the largest number is 10441, so fixed positions in the strings stay valid.

state.range(0) is a 64-bit value, so repeticoes is std::int64_t and the division is done in that type. I convert the finished weight back to int before it reaches QString::arg, which therefore receives the same argument type as now. The parameter is a divisor and has to be positive. The only values passed are the registered ones and a literal 4, so a comment that states the requirement is enough.

The character mode is the exception. Its text carries the S in every string, and FUtilizaEstabilizacaoBalanca is 1, so the scale itself declares the weight stable and earlier strings should have no say in that. Three variants would most likely print three nearly equal rates. I pass 4 there explicitly, which leaves both its strings and its benchmark name as they are.

For the shares I count FPesoLido and FPesoEstavel, which are public results of the last processarString. Counting inside the timed loop would add work to the very thing being measured, so I count after the loop, when the timer has stopped. The timed loop itself stays as it is. The price is 128 more strings per run of a benchmark function, which is small and falls outside the measured time.

The timed loop can stop at any index, so the memory of the scale is arbitrary at that point. If I counted straight away, the first strings could depend on the iteration count. I therefore feed the list once without counting, which leaves the scale just after the last string, and count during a second round. Dividing by the size of the list gives a number from 0 to 1 that can be compared between the variants.

What the shares should look like follows from the documented rules, but the exact values still have to be checked against the parser. In the repetition mode with 1, no weight repeats and FQuantidadeVerificacoesPeso is 3, so the stable share is probably 0, and it should grow with 4 and 16. In protocol 2, a weight that lasts one string can never arrive three times in a row, so the read share is probably 0 there too. For the character mode I expect both shares to be 1, and anything else would point to a wrong position.

Some effects show outside. The three modes with an argument get names ending in /1, /4 and /16, so stored results under the bare names have to be compared with the /4 variant, and a full run takes longer because those modes now run three times. The parser results also carry two more counters. There are no assertions to write in a benchmark, but a short run should confirm that the shares do not change when the minimum time does. The comments that speak of four strings in a row or of weights that change every few strings also have to follow, since they would no longer be true for every variant.

@@ -1,5 +1,6 @@
 // Throughput of the scale string parser: strings parsed per second in each parsing mode, and
-// stream bytes framed per second.
+// stream bytes framed per second. The modes that compare a weight with earlier strings take the
+// number of strings that a weight lasts as their argument: 1 is a load still moving, 16 one at rest.
 #include "FormatSettings.h"
 #include "TBalanca.h"
 
@@ -9,16 +10,45 @@
 
 namespace {
 
-// Weights that change every few strings, so that the stability counters move.
-std::vector<QString> strings(const QString& modelo)
+// 64 strings whose weight changes after every repeticoes of them, so that the stability counters
+// move. repeticoes must be positive, and should divide 64 so that the last weight lasts as long as
+// the others.
+std::vector<QString> strings(const QString& modelo, std::int64_t repeticoes)
 {
-    // The integer division holds a weight for four strings before it moves on by 7: indexes 0 to 3
-    // give 010000, 4 to 7 give 010007, and the last four give 010105. Padding to six digits keeps
-    // every string the same length, so fixed positions in the string stay valid.
+    // The integer division holds a weight for repeticoes strings before it moves on by 7. With 4,
+    // indexes 0 to 3 give 010000, 4 to 7 give 010007, and the last four give 010105. With 1, every
+    // string has a new weight, up to 010441. Padding to six digits keeps every string the same
+    // length, so fixed positions in the string stay valid.
     std::vector<QString> lista;
-    for (int i = 0; i < 64; ++i)
-        lista.push_back(modelo.arg(10000 + (i / 4) * 7, 6, 10, QChar(u'0')));
+    for (int i = 0; i < 64; ++i) {
+        const int peso = static_cast<int>(10000 + (i / repeticoes) * 7);
+        lista.push_back(modelo.arg(peso, 6, 10, QChar(u'0')));
+    }
     return lista;
+}
+
+// Reports how the strings of one round end, as shares from 0 to 1: "lidos" had their own weight
+// read, "estaveis" left the scale with a stable weight. A share that does not fit the mode means
+// that the benchmark measures another path than it should.
+void contarResultados(benchmark::State& state, TBalanca& balanca, const std::vector<QString>& lista)
+{
+    // The timed loop stops anywhere in the list. One round without counting brings the memory of
+    // the scale to the end of the list, so the shares do not depend on the number of iterations.
+    for (const QString& s : lista)
+        balanca.processarString(s);
+
+    int lidos = 0;
+    int estaveis = 0;
+    for (const QString& s : lista) {
+        balanca.processarString(s);
+        if (balanca.FPesoLido)
+            ++lidos;
+        if (balanca.FPesoEstavel)
+            ++estaveis;
+    }
+    const double total = static_cast<double>(lista.size());
+    state.counters["lidos"] = lidos / total;
+    state.counters["estaveis"] = estaveis / total;
 }
 
 // Feeds the strings round and round to one scale object, which lives across the iterations. The
@@ -32,6 +62,8 @@
         benchmark::DoNotOptimize(balanca.FPeso);
     }
     state.SetItemsProcessed(state.iterations());
+    // Outside the timed loop, so that counting costs the measurement nothing.
+    contarResultados(state, balanca, lista);
 }
 
 void BM_processarStringCaracter(benchmark::State& state)
@@ -48,7 +80,8 @@
     balanca.FUtilizaEstabilizacaoBalanca = 1;
     // Counted from 1, the S is character 3 and the six weight digits start at character 5, as set
     // above. A change to this text has to move those positions too.
-    processar(state, balanca, strings(QStringLiteral("1 S %1\r\n")));
+    // The S marks each string as stable by itself, so one length of weight is enough here.
+    processar(state, balanca, strings(QStringLiteral("1 S %1\r\n"), 4));
 }
 BENCHMARK(BM_processarStringCaracter);
 
@@ -60,11 +93,11 @@
     balanca.FTamanhoPeso = 6;
     balanca.FCasasDecimaisPeso = 3;
     balanca.FQuantidadeVerificacoesPeso = 3;
-    // The string is the bare weight. Each one comes four times in a row, one more than the 3 in
-    // FQuantidadeVerificacoesPeso.
-    processar(state, balanca, strings(QStringLiteral("%1")));
+    // The string is the bare weight. With 1 no weight repeats, 4 is one more than the 3 in
+    // FQuantidadeVerificacoesPeso, and with 16 most strings repeat a weight already seen.
+    processar(state, balanca, strings(QStringLiteral("%1"), state.range(0)));
 }
-BENCHMARK(BM_processarStringRepeticao);
+BENCHMARK(BM_processarStringRepeticao)->Arg(1)->Arg(4)->Arg(16);
 
 void BM_processarStringSequencia(benchmark::State& state)
 {
@@ -75,10 +108,11 @@
     balanca.FQuantidadeVerificacoesPeso = 1;
     balanca.FFormaEnvioPeso = 1;
     balanca.FPosicaoInicioIndicadorPesagem = 1;
-    // A fixed 0042 and a blank precede the weight, so the first string is "0042 010000".
-    processar(state, balanca, strings(QStringLiteral("0042 %1")));
+    // A fixed 0042 and a blank precede the weight, so the first string is "0042 010000". Only the
+    // weight changes with the argument, never the 0042.
+    processar(state, balanca, strings(QStringLiteral("0042 %1"), state.range(0)));
 }
-BENCHMARK(BM_processarStringSequencia);
+BENCHMARK(BM_processarStringSequencia)->Arg(1)->Arg(4)->Arg(16);
 
 void BM_processarStringProtocolo2(benchmark::State& state)
 {
@@ -87,10 +121,10 @@
     balanca.FUtilizaEstabilizacaoBalanca = 1;
     balanca.FProtocoloCapturaPeso = 2;
     // The strings carry a point and brackets, as in "[010000.5]", although the process separator
-    // is a comma.
-    processar(state, balanca, strings(QStringLiteral("[%1.5]")));
+    // is a comma. This protocol wants the same weight three times in a row, which 1 never gives.
+    processar(state, balanca, strings(QStringLiteral("[%1.5]"), state.range(0)));
 }
-BENCHMARK(BM_processarStringProtocolo2);
+BENCHMARK(BM_processarStringProtocolo2)->Arg(1)->Arg(4)->Arg(16);
 
 // A network scale sends 25-character frames after a start character, with line noise between
 // them, read in chunks of state.range(0) bytes.
